The shop's tap tests get all their goods from a helper that gives every good the mall type "M". With the filter on "M", an item's place among the shown goods is then also its place in the whole list. A list that looked up a tap in the unfiltered goods would still pass, and a player would be offered the wrong item. Make the helper able to produce mixed mall types, with existing calls unchanged. Cover taps under a filter: on both pages, past the last shown item, under a filter that matches nothing, and after new goods arrive.

The helper `shopManyGoods` builds the text for key 56 from a count alone, and it writes `"malltype":"M"` into every good. The shop in the tap tests is opened with the filter "M", so the filter lets the whole list through. The shown list and the received list are then the same sequence, and index 14 means "G14" in both.

That hides one particular mistake. The mall tab has two possible meanings for an index: a position among the goods the filter shows, and a position in everything the server sent. A tap must use the first. If `selectItem` or the drawing of the cells ever used the second, the player would tap one item and get a buy dialog for another, and tests fed only with "M" goods would not notice.

The existing filter test does use a list of mixed types, but after switching to "C" it checks only that `getShownCount()` is 1. A count does not say which good is shown. In that list the single "C" good is called "News", so the test can also ask for its name, both from `getShownItem(0)` and from the cell that `getNode(0)` returns. That ties the data and the drawn cell to the same good.

For the taps I need a longer list in which the two meanings of an index differ almost everywhere. I give `shopManyGoods` a second parameter, `mallTypes`, whose letters are handed out in turn. With "CM" the even goods are "C" and the odd goods are "M". The default is "M", and one letter repeated gives exactly the text the helper builds today, so calls such as `shopManyGoods(15)` keep their meaning.

I considered a parameter that puts a block of foreign goods in front of the "M" ones. It would shift the "M" indices, but the goods in the front block would keep shown positions equal to their list positions, so a test under the other filter would prove nothing. Alternating letters shift both types. Writing out a second fixed list of twenty goods would also work, but it would be long and its numbers would be harder to follow than a rule.

Twenty goods of "CM" give ten of each type, which is one full page of eight and two goods on a second page. Under "M" the shown index k belongs to good 2k + 1, and under "C" it belongs to good 2k. Take the tap on slot 1 of page 1 under "M": the shown index is 8 + 1 = 9, so the dialog must offer "G19". A list that indexed the unfiltered goods would offer "G9". With today's helper, the same index 9 is "G9" either way, and the two behaviours cannot be told apart.

A second example is slot 3 of the first page under "C". The shown index is 3, the right answer is "G6", and the unfiltered lookup would give "G3". Only shown index 0 under "C" has the same name in both readings, so I leave that one out. The five cases I choose take in both filters, both pages and the lower row, and each has a different wrong answer from its right one.

These cases differ only in filter, page, slot and expected name, so a parameterized test suits them. A separate run per case also matters because a successful tap opens the buy dialog, and while that is up the shop's own parts do not react. Several taps in one test would need the dialog closed in between, which would bring its closing animation into a test about indices. The fixture has to keep the shop helpers, so it derives from `ShopScreenFixture` and adds `testing::WithParamInterface`.

The end of the list needs its own check, because the filter moves it. With ten goods shown, slot 2 of page 1 is index 10, one past the last. The unfiltered list does have a good at index 10, "G10", so a bound taken from the wrong list would offer it. The existing test of a tap past the end uses fifteen goods of one type, where both bounds are 15. The new test taps that slot, calls `selectItem(10)` directly, and expects no dialog and no "NotifyShopBuy".

The same test then sets the filter to "Z", which matches nothing, and taps slot 0. There is still a page on screen at that point, so the tap has somewhere to land, but there is no good behind it. The recorder's count is read after all three attempts and has to stay at 0.

The last situation is a new list that arrives while a filter is in force. The list redraws when the shop data announces its own type, and it should keep the filter in doing so. I start from the fixed list under "C", which shows one good, then send the twenty mixed goods without touching the filter. Ten goods on two pages must follow, and a tap on slot 1 must offer "G2". If the redraw dropped the filter, the count would be 20 and the tap would offer "G1".

One detail needs care in the tests: I do not want them to depend on which page the view shows after a filter change, since that is a separate question. The parameterized test therefore calls `scrollToPage` after setting the filter, also for page 0. The "Z" step needs no such call, because slot 0 is empty on any page. In the helper, the letter is chosen by the index modulo the length of `mallTypes`, so an empty string would divide by zero; the comment on the helper states that it must not be empty. All of this stays in the tests, and nothing in the shop has to change.

@@ -97,8 +97,9 @@
                              return std::string(test.param.name);
                          });
 
-/// Key 56 with `count` goods of mall type "M", named "G0", "G1", ...
-std::string shopManyGoods(int count)
+/// Key 56 with `count` goods named "G0", "G1", ... Their mall types are the letters of `mallTypes`, taken
+/// in turn: "CM" makes the even goods "C" and the odd ones "M". `mallTypes` must not be empty.
+std::string shopManyGoods(int count, const std::string& mallTypes = "M")
 {
     std::string list = "[";
     for (int i = 0; i < count; ++i) {
@@ -108,7 +109,8 @@
         // The itemid is the same for all goods, so tests tell them apart by name, and the number
         // in the name is the index in the list.
         list += R"({"name":"G)" + std::to_string(i) + R"(","itemid":"C-1","mallid":"M)" + std::to_string(i) +
-                R"(","cmoney":10,"malltype":"M"})";
+                R"(","cmoney":10,"malltype":")" + mallTypes[static_cast<std::size_t>(i) % mallTypes.size()] +
+                R"("})";
     }
     return list + "]";
 }
@@ -131,6 +133,10 @@
     ASSERT_NE(mall->getNode(7), nullptr);
     mall->setShopItemFilter("C");
     EXPECT_EQ(mall->getShownCount(), 1u);
+    // The one "C" good is the ninth of the list but the first shown, in the data and in its cell.
+    EXPECT_STREQ(mall->getShownItem(0)->getName(), "News");
+    ASSERT_NE(mall->getNode(0), nullptr);
+    EXPECT_STREQ(mall->getNode(0)->getItem()->getName(), "News");
     mall->setShopItemFilter("Z");
     EXPECT_EQ(mall->getShownCount(), 0u);
     // A filter that matches nothing still leaves one page, so the page count does not drop to 0.
@@ -160,6 +166,44 @@
     EXPECT_STREQ(dialog->getParam()->getShopParam()->getName(), "G14");
 }
 
+// The goods are twenty of the types "C" and "M" in turn, so each filter shows ten. Under "M" the shown
+// index k is good 2k + 1, under "C" it is good 2k.
+struct FilteredTapCase {
+    const char* name;
+    const char* filter;
+    int page;
+    int slot;
+    const char* offered;
+};
+
+class ShopFilteredTap : public ShopScreenFixture, public testing::WithParamInterface<FilteredTapCase> {};
+
+// In each case the good at the same index of the whole list has another name, so a tap that ignored the
+// filter would be caught.
+TEST_P(ShopFilteredTap, OffersTheItemShownInTheCell)
+{
+    send(56, shopManyGoods(20, "CM").c_str());
+    ShopLayer* shop = openShop(0, kAlice, "M");
+    ASSERT_NE(shop, nullptr);
+    ShopScrollLayer* mall = shop->getScrollLayer(0);
+    mall->setShopItemFilter(GetParam().filter);
+    mall->scrollToPage(GetParam().page, false);
+    tapCell(mall, GetParam().slot);
+    auto* dialog = dynamic_cast<ShopDialogLayer*>(shop->getChildByTag(ShopLayer::kBuyDialogZ));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->getParam()->getShopParam()->getName(), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ShopFilteredTap,
+                         testing::Values(FilteredTapCase{"m_first_cell", "M", 0, 0, "G1"},
+                                         FilteredTapCase{"m_lower_row", "M", 0, 6, "G13"},
+                                         FilteredTapCase{"m_last_on_the_second_page", "M", 1, 1, "G19"},
+                                         FilteredTapCase{"c_upper_row", "C", 0, 3, "G6"},
+                                         FilteredTapCase{"c_second_page", "C", 1, 0, "G16"}),
+                         [](const testing::TestParamInfo<FilteredTapCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(ShopScrollLayerTest, ATapPastTheLastItemDoesNothing)
 {
     send(56, shopManyGoods(15).c_str());
@@ -177,6 +221,25 @@
     // produce.
     mall->selectItem(-1);
     mall->selectItem(1000);
+    EXPECT_EQ(shop->getChildByTag(ShopLayer::kBuyDialogZ), nullptr);
+    EXPECT_EQ(recorder.count("NotifyShopBuy"), 0u);
+}
+
+TEST_F(ShopScrollLayerTest, ATapPastTheLastShownItemOfAFilterDoesNothing)
+{
+    send(56, shopManyGoods(20, "CM").c_str());
+    ShopLayer* shop = openShop(0, kAlice, "M");
+    ASSERT_NE(shop, nullptr);
+    testing_support::NotificationRecorder recorder;
+    ShopScrollLayer* mall = shop->getScrollLayer(0);
+    EXPECT_EQ(mall->getShownCount(), 10u);
+    // Slot 2 of page 1 is index 10: one past the ten shown, though the whole list has a good there.
+    mall->scrollToPage(1, false);
+    tapCell(mall, 2);
+    mall->selectItem(10);
+    // A filter that matches nothing leaves an empty page, and its first cell offers nothing either.
+    mall->setShopItemFilter("Z");
+    tapCell(mall, 0);
     EXPECT_EQ(shop->getChildByTag(ShopLayer::kBuyDialogZ), nullptr);
     EXPECT_EQ(recorder.count("NotifyShopBuy"), 0u);
 }
@@ -200,6 +263,23 @@
     advance(engine::PagedScrollView::kPageSnapDuration + 0.05);
     EXPECT_EQ(mall->getCurrentPage(), 1);
     EXPECT_EQ(shop->getChildByTag(ShopLayer::kBuyDialogZ), nullptr);
+}
+
+TEST_F(ShopScrollLayerTest, GoodsThatArriveUnderAFilterAreShownAndOfferedThroughIt)
+{
+    send(56, shop_screen_test::kMallList);
+    ShopLayer* shop = openShop(0, kAlice, "M");
+    ASSERT_NE(shop, nullptr);
+    ShopScrollLayer* mall = shop->getScrollLayer(0);
+    mall->setShopItemFilter("C");
+    // The filter is not touched again, so the redraw for the new list has to apply it by itself.
+    send(56, shopManyGoods(20, "CM").c_str());
+    EXPECT_EQ(mall->getShownCount(), 10u);
+    EXPECT_EQ(mall->getPageCount(), 2);
+    tapCell(mall, 1);
+    auto* dialog = dynamic_cast<ShopDialogLayer*>(shop->getChildByTag(ShopLayer::kBuyDialogZ));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->getParam()->getShopParam()->getName(), "G2");
 }
 
 class ShopItemsTab : public ShopScreenFixture {
